Each row of the table of known simulation variables has to fill in both a number and a text, although only one of them is ever used. A number row carries a meaningless empty string and a text row a meaningless zero. The row also states its kind separately, so a kind that contradicts the value compiles and silently gives the wrong start value. Each row should state just its name and its one start value, with the kind following from that value. The start values and the kinds reported to callers must stay as they are.

A `KnownVar` has four fields: `name`, `kind`, `number` and `text`. `kind` says which of the last two counts, and the comment above the struct admits that the other one is ignored. This is a hand-made tagged union in which both members always exist, so every row of `kKnownVars` has to supply a filler. The 22 number rows end in an empty string, and the four text rows have a 0 in front of their text.

The filler is more than noise, because nothing ties the tag to the value. If somebody writes a new row with `VarKind::text`, puts 250 in the number field and leaves the text empty, the row compiles. `default_aircraft()` then puts an empty string into `strings`, the 250 is lost, and `var_kind()` reports a text. The reverse slip, a text under `VarKind::number` with 0 beside it, gives a numeric 0. Nothing in these lines detects either mistake.

The standard type for "exactly one of these" is `std::variant`, so I replace the three fields with `value`, a `std::variant<double, std::string_view>`. The active alternative is then the kind, and the row no longer needs a tag. The code already relies on `std::optional` and `std::string_view`, which come from the same language version, so `<variant>` asks for nothing newer. It is the one extra include.

I considered two smaller steps. A default for `text` would let number rows drop the empty string, but text rows would still need their 0 and the tag could still contradict the value. Two separate tables, one per type, would also remove the filler, but then `var_kind()` would have to search both, and a new variable would no longer go into one list. A single table with a variant keeps one loop in each function.

The literals need care. The variant's converting constructor may reject an `int` for a `double` alternative, because that conversion counts as narrowing, and whether it does depends on the age of the standard library. I therefore write the whole numbers as floating-point literals, such as `0.0`, `250.0` and `43200.0`. The string literals convert only to `std::string_view`, so they are not ambiguous. Both alternatives are literal types, so the table can stay `constexpr`.

In `default_aircraft()` the test on `kind` becomes `std::get_if<double>`, which returns a pointer to the number or null. The number branch stores the pointed-to value, and the other branch takes the `std::string_view` with `std::get`. That call cannot throw there, since the variant has only two alternatives. The `emplace` calls remain, so the first of two rows with the same name and kind still wins, as the comment there says. `var_kind()` still has to return a `VarKind`, because the scenario and registration code ask it for one, so it maps the active alternative to `VarKind::number` or `VarKind::text`.

Take `ZULU TIME`. Today its row holds `VarKind::number`, 43200 and an empty string; `numbers` receives 43200 and `var_kind("ZULU TIME")` returns `VarKind::number`. With the variant, the row holds only `43200.0`, and both results are the same. For `ATC TYPE`, the present row holds `VarKind::text`, a 0 and the text. Afterwards it holds the text alone, `strings` still receives that text, and the reported kind is still `VarKind::text`. The name `ATC HEAVY` is a useful third case, because its value is zero: `0.0` still makes it a number, since the type decides the kind and not the magnitude.

A test should pin the behaviour that callers depend on. It should check that `numbers` holds 1013.25 for `KOHLSMAN SETTING MB:1` and 0 for `ATC HEAVY`, that `strings` holds the expected text for `ATC TYPE`, and that neither name turns up in the other map. It should also check that `var_kind()` gives the matching kind for each. The gain for future rows needs no runtime test: there is no separate kind left to contradict the value, and a row with a third entry does not compile.

@@ -6,46 +6,46 @@
  */
 #include "simdouble/simvars.h"
 
+#include <variant>
+
 namespace skarveld::simdouble {
 namespace {
 
-// Only the value that fits `kind` is read; the other one is ignored.
+// The type that `value` holds is also the variable's kind.
 struct KnownVar {
     std::string_view name;
-    VarKind kind;
-    double number;
-    std::string_view text;
+    std::variant<double, std::string_view> value;
 };
 
 // Every simulation variable the double simulates, with the default Airbus's
 // start value; a definition naming any other variable gets no data.
 constexpr KnownVar kKnownVars[] = {
-    {"ATC TYPE", VarKind::text, 0, "TT:ATCCOM.ATC_NAME AIRBUS.0.text"},
-    {"ATC HEAVY", VarKind::number, 0, ""},
-    {"ATC NAME", VarKind::text, 0, "Airbus"},
-    {"ATC MODEL", VarKind::text, 0, "ATCCOM.AC_MODEL_A320.0.text"},
-    {"TITLE", VarKind::text, 0, "Airbus A320neo"},
-    {"AUTOPILOT AIRSPEED HOLD VAR:1", VarKind::number, 250, ""},
-    {"AUTOPILOT MACH HOLD VAR:1", VarKind::number, 0.78, ""},
-    {"AUTOPILOT HEADING LOCK DIR:3", VarKind::number, 90, ""},
-    {"AUTOPILOT APPROACH HOLD", VarKind::number, 0, ""},
-    {"AUTOPILOT GLIDESLOPE HOLD", VarKind::number, 0, ""},
-    {"AUTOPILOT ALTITUDE LOCK VAR:3", VarKind::number, 10000, ""},
-    {"AUTOPILOT ALTITUDE SLOT INDEX", VarKind::number, 1, ""},
-    {"AUTOPILOT SPEED SLOT INDEX", VarKind::number, 1, ""},
-    {"AUTOPILOT HEADING SLOT INDEX", VarKind::number, 1, ""},
-    {"AUTOPILOT VERTICAL HOLD VAR:3", VarKind::number, 0, ""},
-    {"AUTOPILOT MANAGED SPEED IN MACH", VarKind::number, 0, ""},
-    {"AUTOPILOT THROTTLE ARM", VarKind::number, 0, ""},
-    {"AUTOPILOT FLIGHT DIRECTOR ACTIVE:1", VarKind::number, 1, ""},
-    {"AUTOPILOT FLIGHT DIRECTOR ACTIVE:2", VarKind::number, 1, ""},
-    {"AUTOPILOT ATTITUDE HOLD", VarKind::number, 0, ""},
-    {"AUTOPILOT MASTER", VarKind::number, 0, ""},
-    {"ZULU TIME", VarKind::number, 43200, ""},
-    {"KOHLSMAN SETTING MB:1", VarKind::number, 1013.25, ""},
-    {"KOHLSMAN SETTING HG:1", VarKind::number, 29.92, ""},
-    {"KOHLSMAN SETTING MB:2", VarKind::number, 1013.25, ""},
-    {"KOHLSMAN SETTING HG:2", VarKind::number, 29.92, ""},
+    {"ATC TYPE", "TT:ATCCOM.ATC_NAME AIRBUS.0.text"},
+    {"ATC HEAVY", 0.0},
+    {"ATC NAME", "Airbus"},
+    {"ATC MODEL", "ATCCOM.AC_MODEL_A320.0.text"},
+    {"TITLE", "Airbus A320neo"},
+    {"AUTOPILOT AIRSPEED HOLD VAR:1", 250.0},
+    {"AUTOPILOT MACH HOLD VAR:1", 0.78},
+    {"AUTOPILOT HEADING LOCK DIR:3", 90.0},
+    {"AUTOPILOT APPROACH HOLD", 0.0},
+    {"AUTOPILOT GLIDESLOPE HOLD", 0.0},
+    {"AUTOPILOT ALTITUDE LOCK VAR:3", 10000.0},
+    {"AUTOPILOT ALTITUDE SLOT INDEX", 1.0},
+    {"AUTOPILOT SPEED SLOT INDEX", 1.0},
+    {"AUTOPILOT HEADING SLOT INDEX", 1.0},
+    {"AUTOPILOT VERTICAL HOLD VAR:3", 0.0},
+    {"AUTOPILOT MANAGED SPEED IN MACH", 0.0},
+    {"AUTOPILOT THROTTLE ARM", 0.0},
+    {"AUTOPILOT FLIGHT DIRECTOR ACTIVE:1", 1.0},
+    {"AUTOPILOT FLIGHT DIRECTOR ACTIVE:2", 1.0},
+    {"AUTOPILOT ATTITUDE HOLD", 0.0},
+    {"AUTOPILOT MASTER", 0.0},
+    {"ZULU TIME", 43200.0},
+    {"KOHLSMAN SETTING MB:1", 1013.25},
+    {"KOHLSMAN SETTING HG:1", 29.92},
+    {"KOHLSMAN SETTING MB:2", 1013.25},
+    {"KOHLSMAN SETTING HG:2", 29.92},
 };
 
 }  // namespace
@@ -54,12 +54,12 @@
 {
     SimVars vars;
     for (const KnownVar& var : kKnownVars) {
-        if (var.kind == VarKind::number) {
+        if (const auto* number = std::get_if<double>(&var.value)) {
             // emplace keeps the first of two rows with the same name and kind, and var_kind()
             // stops at the first match too, so both agree on duplicates.
-            vars.numbers.emplace(var.name, var.number);
+            vars.numbers.emplace(var.name, *number);
         } else {
-            vars.strings.emplace(var.name, var.text);
+            vars.strings.emplace(var.name, std::get<std::string_view>(var.value));
         }
     }
     return vars;
@@ -71,7 +71,7 @@
 {
     for (const KnownVar& var : kKnownVars) {
         if (var.name == name) {
-            return var.kind;
+            return std::holds_alternative<double>(var.value) ? VarKind::number : VarKind::text;
         }
     }
     return std::nullopt;
